The comparison of the Agc item with the slow reference is too narrow. It sends one dense random trace to each item, at 2 ms a sample. It therefore does not show what happens around a dead stretch inside a live trace, where quiet samples follow loud ones, when one item processes several traces in a row, or at other sample intervals. These are the places where a windowed energy sum is most likely to go wrong. Please cover them in the comparison, keep the present window cases, and add a small hand-worked trace with a gap and negative samples.

The parameterized test builds one trace from `std::mt19937 random(7)`, sends it to a fresh `ItemBench<Agc>` and compares the result with `by_windows`. The samples are whole numbers from -1000 to 1000, so the energy sums are exact and a tolerance of 1e-7 is enough. That is a good base, but the input has the same character in each row: dense, equally loud throughout, and the only trace that the item gets.

An item like this probably carries its energy sum along the trace instead of summing each window again, and such a sum fails in typical places. Energy that should have left the window may stay in it, a sum that should return to zero may not, or something from one trace may reach the next. A dense trace can expose some of these faults, but it hardly ever reaches the zero-sum case. A single sample is zero about once in 2001 draws, so a window of ten zeros in a row is practically out of reach.

The row `Window{20, 40, 5}` shows the difference. Today its 40 samples are all random, and each window holds real energy. If samples 10 to 29 are zero, the windows of samples 15 to 25 hold nothing but zeros, because each runs from five samples before its centre to four after it. Those outputs must be exactly the zeros that went in, and a division by a zero root would show up as NaN. The samples just outside the gap matter too, since their windows are partly dead.

The second shape is a step from loud to quiet. If the first 20 samples are random and the rest are ones, the windows of samples 25 to 35 hold ten ones each, so the output there is 1 / sqrt(10), about 0.316. A single loud sample left in the sum would push that value down to almost nothing. In the present trace, the same mistake changes a sum that is already large, so it stands out less.

The third gap is the order of traces. The item keeps its energies in a member that lives for the whole run, so it is worth sending several traces through one bench. I send the dense trace, the one with the gap, the step, and then the dense trace again. The last one must match the same reference as the first, which pins down that nothing from the traces between them survives. The dense trace keeps seed 7, so the comparison made today stays as it is and comes first.

I could write a separate test for each shape with its own window. However, the window rows already hold the interesting lengths, among them no window at all, a window as long as the trace and one that is longer. Sending the shapes through each row covers the combinations with one loop, and `by_windows` needs no change because it takes any trace. With four traces in one test body, a bare failure would not say which of them is wrong, so each gets a name and the loop sets a `SCOPED_TRACE`.

The sample interval is the last narrow point, since 2000 us is written into the test body. I prefer to make it a member of `Window` with 2000 as its default, placed last, so that the present rows keep their text and their meaning. The new rows keep the window at 20 ms and change only the interval. At 1000 us that is 20 samples and a half of 10, and at 4000 us it is 5 samples and a half of 2. At 3000 us it is six samples and a remainder, which gives a half of 3. A conversion that ignored the interval would fail all three.

The gap has to be long enough to matter. I zero everything but the first and last quarter, so 40 samples have a gap of 20. For the 1000 us row that is exactly one window length, and only sample 20 has a window of zeros alone, which is a useful boundary. For the rows with 600 samples the gap is 300 samples against windows of 250. In the row where the window is as long as the trace, no window is entirely dead, but zero samples still have to come out as zero.

A reference and an item can share a misunderstanding, so I also want one case that a reader can check by hand. With 8 ms at 4 ms a sample, the window is a sample and the one before it. The trace 3, 4, 0, 0, 0, -5, 12 then gives 1, 0.8, 0, 0, 0, -1 and 12/13. The 3 is clipped to a window of its own, the 4 is divided by 5, and the -5 shares its window only with a zero, so its sign must survive. The 12 is divided by 13, which also shows that the sum recovers after the gap.

All new samples are whole numbers no larger than 1000 in size, so the statement that only the last rounding can differ still holds, and the tolerance can stay at 1e-7. Even the step does not weaken that, because squares up to a million and ones add up exactly in double.

Around this, the random trace moves into a helper with a seed, because three different traces now need it. `std::fill` makes the gap and the quiet half, so `<algorithm>` belongs among the includes. The comment above `Window` says that the bench runs at 2 ms, which is no longer true of each row, and the description at the top speaks of the random traces and of one hand-worked trace of ones. Both have to follow.

@@ -1,14 +1,16 @@
 /*
  * Checks that the Agc item divides every sample by the square root of the energy in a window
  * around it. by_windows is a slow reference that sums each window from scratch. The parameterized
- * test compares the item with that reference on random whole-number traces for several WINDOWSIZE
- * values. Other tests cover a hand-worked trace of ones, zero traces left unchanged, and the
+ * test compares the item with that reference on whole-number traces sent in a row (dense, with a
+ * gap, quiet after loud) for several WINDOWSIZE values and sample intervals. Other tests cover
+ * hand-worked traces of ones and with a gap, zero traces left unchanged, and the
  * window-size warning and errors.
  */
 #include "items/agc.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -44,31 +46,57 @@
     return out;
 }
 
-// The bench runs at 2 ms a sample, so 20 ms is 10 samples and half is 5; a window longer than the
-// trace, as in 33554 ms on 7 samples, is expected to give the half of the trace length, 3.
+// Whole numbers from -1000 to 1000; a fixed seed gives the same trace on every run.
+std::vector<float> random_trace(int samples, unsigned seed) {
+    std::vector<float> trace(static_cast<std::size_t>(samples));
+    std::mt19937 random(seed);
+    for (float& sample : trace) sample = static_cast<float>(random() % 2001) - 1000.0f;
+    return trace;
+}
+
+struct NamedTrace {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// What one item gets in a row: a dense trace, one whose middle half is dead, one that drops to ones
+// halfway, and the first again, which must come out as if nothing had been sent in between.
+std::vector<NamedTrace> traces_of(int samples) {
+    const std::vector<float> dense = random_trace(samples, 7);
+    std::vector<float> gap = random_trace(samples, 8);
+    std::fill(gap.begin() + samples / 4, gap.end() - samples / 4, 0.0f);
+    std::vector<float> step = random_trace(samples, 9);
+    std::fill(step.begin() + samples / 2, step.end(), 1.0f);
+    return {{"dense", dense}, {"gap", gap}, {"quiet after loud", step}, {"dense again", dense}};
+}
+
+// At 2 ms a sample, 20 ms is 10 samples and half is 5; a window longer than the trace, as in
+// 33554 ms on 7 samples, is expected to give the half of the trace length, 3.
 struct Window {
     int ms, samples, half;
+    int interval_us = 2000;
 };
 class AgcWindow : public testing::TestWithParam<Window> {};
 
 TEST_P(AgcWindow, DividesByTheRootOfTheSummedEnergy) {
-    const auto [ms, samples, half] = GetParam();
-    std::vector<float> trace(static_cast<std::size_t>(samples));
-    // A fixed seed keeps the trace the same on every run; each sample is a whole number from -1000
-    // to 1000.
-    std::mt19937 random(7);
-    for (float& sample : trace) sample = static_cast<float>(random() % 2001) - 1000.0f;
-    ItemBench<Agc> bench({.interval_us = 2000, .samples = samples},
+    const auto [ms, samples, half, interval_us] = GetParam();
+    ItemBench<Agc> bench({.interval_us = interval_us, .samples = samples},
                          {"WINDOWSIZE=" + std::to_string(ms)});
-    // Whole-number samples: every energy sum is exact, so only the last rounding can differ.
-    expect_near(bench.process(trace), by_windows(trace, half), 1e-7f);
+    for (const auto& [name, trace] : traces_of(samples)) {
+        SCOPED_TRACE(name);
+        // Whole-number samples: every energy sum is exact, so only the last rounding can differ.
+        expect_near(bench.process(trace), by_windows(trace, half), 1e-7f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AgcWindow,
                          testing::Values(Window{20, 40, 5}, Window{22, 40, 5},  // 11 works as 10
                                          Window{2, 9, 0}, Window{1, 9, 0},      // no window at all
                                          Window{500, 600, 125}, Window{502, 600, 125},
-                                         Window{80, 40, 20}, Window{33554, 7, 3}));
+                                         Window{80, 40, 20}, Window{33554, 7, 3},
+                                         // 20 ms as 20 samples, 6 and a rest, and 5
+                                         Window{20, 40, 10, 1000}, Window{20, 40, 3, 3000},
+                                         Window{20, 40, 2, 4000}));
 
 // By hand, h = 2 on ones: windows of 2, 3, 4, 4, 4, 3 samples.
 TEST(Agc, KeepsTheWindowLengthInTheGainAndLeavesZerosAlone) {
@@ -80,6 +108,14 @@
     expect_near(bench.process({0, 0, 0, 0, 0, 0}), {0, 0, 0, 0, 0, 0}, 0);
     EXPECT_THAT(bench.log(), HasSubstr("AGC: Window Size = 16\n"));
     EXPECT_THAT(bench.log(), Not(HasSubstr("WARNING")));
+}
+
+// By hand, h = 1: each window is a sample and the one before it.
+TEST(Agc, KeepsAGapAtZeroAndTheSigns) {
+    // At 4 ms a sample, 8 ms is 2 samples, so h = 1.
+    ItemBench<Agc> bench({.interval_us = 4000, .samples = 7}, {"WINDOWSIZE=8"});
+    // The roots are 3, 5, 4, 0, 0, 5 and 13.
+    expect_near(bench.process({3, 4, 0, 0, 0, -5, 12}), {1, .8f, 0, 0, 0, -1, .92307692f}, 1e-7f);
 }
 
 TEST(Agc, ChecksTheWindow) {
